The filter box tests mostly start from an empty box and typed keys. Text that code puts in is followed only until the clear button has appeared. Please extend the tests so that they also follow such text afterwards: replaced or emptied by code, continued or overwritten by typing, deleted as a selection, reset, and changed while the box is hidden. For these cases they should pin which texts are announced and, while the box is visible, whether the clear button fades. The clear button's own test should also check that the button fades out. Otherwise a filter could go stale, or the button could linger, unnoticed.

The filter box has two outputs that matter to the rest of the program: the text it announces through filterChanged, and the clear button that fades in and out with the text. The tests cover both for a box that is filled by typing. For a box filled by code, setTextShowsButtonWithoutSignal checks that setText("cam") emits nothing and that the button reaches an opacity of 1.0, and there it stops.

That stop is the weak point. From the class declaration I know that the box keeps the previous text in m_oldText and has a checkButton slot, so the decision to fade probably depends on comparing two successive texts. A rule of that kind goes wrong on the second or third change, not on the first. A test with a single setText call cannot tell a correct rule from one that starts a fade on each change.

The neighbouring comment on the typing test already states the rule I want to hold: only the steps that cross between empty and filled may start a fade. I apply the same rule to setText, going from empty to "cam", then "ipc", then empty. The expected number of running fades directly after the three steps is 1, 0 and 1, and the count of filterChanged signals stays at 0 throughout. With the present check, only the first of these steps is exercised, and its fade is seen only through the final opacity.

The clear button's test has a similar gap. It types "cam", clicks the button at once, and checks that the text is empty and that one signal with an empty text came out. It does not look at the button itself. If the button stayed fully opaque over an empty edit, the test would still pass. The new lines require exactly one running fade after the click and then an opacity of 0.0.

For that check to mean anything, the fade-in must be over before the click. Typing starts a fade, and clicking straight away would start the fade-out while the first animation may still be running. The number of child animations would then depend on how the first one is stopped and when it is deleted. I therefore wait for opacity 1.0 with no animation left before clicking, so that the one animation counted afterwards belongs to the click.

This wait is needed in several tests, so it becomes a small function, fadeSettles. It waits for two conditions together: runningFades returns 0 and fader() equals the wanted opacity. Opacity alone is not enough, because a button that has just been told to fade still has its old value for a moment. After a fade-in starts, for example, fader() can still be 0.0, and a wait for 0.0 would succeed immediately although the button is on its way to 1.0.

I use QTest::qWaitFor for this rather than the QTRY macros. Those macros leave the surrounding function with a plain return when they fail, which does not fit a function that returns a value, and a failure inside a helper would not stop the calling test. A bool that the caller passes to QVERIFY stops the test at the right place. The limit remains kFadeWaitMs, so the wait ends as soon as the state is reached, and a failure costs 2000 milliseconds at most. Comparing the opacity with == is safe here, because these fades start and end at 0 and 1.

Several tests also need a box that code has filled and that has come to rest. The fixture gets fillByCode for this: it calls setText and then waits for opacity 1.0. I do not move this into init(), because the existing tests rely on a box that starts empty. Cases that need the filled state ask for it explicitly, and cases that check the first fade themselves call setText directly.

A user can also go on typing after code has set the text. With "ca" in the box, typing "m" should announce "cam" once and start no fade. Before typing, the test moves the cursor to the end, so that it does not depend on whether the edit received focus with a selection. Then it selects the whole text and types "x". The announced texts should now be "cam" and "x", with no empty text between them. An empty text in the middle would make a listener drop its filter for a moment, and it would also look like a crossing to the button.

Deleting a whole selection is the counterpart. With "cam" selected, one press of the Delete key should announce a single empty text and start a single fade, although three characters disappear. A box emptied by repeated Backspace goes through each shorter text, so that route does not show whether a larger removal counts as one edit.

Calling reset() on a filled box deserves its own case. The test that follows the clear button's is named resetOfEmptyBoxDoesNothing, so the empty side has its place, and the clear button probably ends up in the same slot. Code can call the slot without the button, however, and then it should empty the text, announce it once and fade the button out. A second reset() directly afterwards finds an empty box, so the number of signals must remain 1.

The last case is text that changes while the box is hidden. showingReannouncesText sets "ipc" before hiding and expects "ipc" on the next show. That result would be the same if the box remembered the text from the moment it was hidden. The new case hides a box with "ipc", sets "nvr", and checks that nothing is emitted yet. Showing the box must then announce "nvr", and one more hide and show must announce "nvr" again. This matches the declared behaviour that every show announces the text while setText does not. I leave the fade out of this case, because the opacity of a hidden button has no visible effect.

These tests compare whole sequences of texts, and typingEmitsEveryEdit already collects such a sequence in a local loop. I turn that loop into emittedTexts and let the typing test use it. Its check remains as strict as before: for "cam" it still expects "c", "ca" and "cam". Comparing lists also gives a better failure message than a count followed by one argument, because a wrong text in a list of the expected length shows up with its position. The cases that only demand silence can continue to compare spy.count() with 0.

I rely on synchronous behaviour only where the present tests already do, which means that signals and the start of a fade are checked straight after the action. Only the end of a fade needs the event loop. The default layout mode and the drawing of the icon stay outside this work, since neither concerns the path of the text. The file's introduction says that keys go to the inner edit, so it gains a sentence saying that text also goes in through setText(), which must stay silent while the button follows it.

@@ -3,7 +3,8 @@
  * fades and where it lies, and how the box handles focus. init() gives each test a new box that is
  * already on screen, and cleanup() destroys it. Keys go to the inner edit, and the resulting text
  * comes back through filterChanged. Signals are checked straight after the action, but fades need
- * the event loop and are waited for.
+ * the event loop and are waited for. Text also goes in through setText(), which must stay silent
+ * while the clear button still follows it.
  */
 #include "testregistry.h"
 
@@ -27,6 +28,23 @@
 {
     return int(button->findChildren<QPropertyAnimation *>().size());
 }
+
+// Waits until no fade is running and the button has the given opacity. Returns false if that takes
+// longer than kFadeWaitMs.
+bool fadeSettles(const IconButton *button, float opacity)
+{
+    return QTest::qWaitFor(
+        [=] { return runningFades(button) == 0 && button->fader() == opacity; }, kFadeWaitMs);
+}
+
+// The texts that the spied filterChanged signals carried, in the order of the signals.
+QStringList emittedTexts(const QSignalSpy &spy)
+{
+    QStringList texts;
+    for (const auto &args : spy)
+        texts << args.at(0).toString();
+    return texts;
+}
 } // namespace
 
 // The search line above the device tree: its signal, its fading clear button
@@ -35,6 +53,14 @@
 {
     Q_OBJECT
     std::unique_ptr<FilterWidget> m_box;
+
+    // Sets the text by code and waits for the end of the fade-in, so that a fade found later can
+    // only come from the step under test.
+    bool fillByCode(const QString &text)
+    {
+        m_box->setText(text);
+        return fadeSettles(m_box->clearButton(), 1.0f);
+    }
 
 private slots:
     void init()
@@ -83,11 +109,27 @@
         QFETCH(QStringList, emitted);
         QSignalSpy spy(m_box.get(), &FilterWidget::filterChanged);
         QTest::keyClicks(m_box->editor(), typed);
-        QStringList seen;
-        for (const auto &args : spy)
-            seen << args.at(0).toString();
-        QCOMPARE(seen, emitted);
+        QCOMPARE(emittedTexts(spy), emitted);
         QCOMPARE(m_box->text(), typed);
+    }
+
+    // The user goes on from a text that was set by code. The box stays filled all the time, so the
+    // button must not fade.
+    void typingContinuesTextSetByCode()
+    {
+        QVERIFY(fillByCode("ca"));
+        QSignalSpy spy(m_box.get(), &FilterWidget::filterChanged);
+        m_box->editor()->end(false);
+        QTest::keyClicks(m_box->editor(), "m");
+        QCOMPARE(emittedTexts(spy), QStringList{"cam"});
+        QCOMPARE(runningFades(m_box->clearButton()), 0);
+
+        // Typing over a selection is one edit, with no empty text in between.
+        m_box->editor()->selectAll();
+        QTest::keyClicks(m_box->editor(), "x");
+        QCOMPARE(emittedTexts(spy), (QStringList{"cam", "x"}));
+        QCOMPARE(runningFades(m_box->clearButton()), 0);
+        QCOMPARE(m_box->clearButton()->fader(), 1.0f);
     }
 
     // The text goes from empty to "a", "ab", "a" and back to empty. Only the first and the last
@@ -113,6 +155,8 @@
     void clearButtonEmptiesAndEmitsOnce()
     {
         QTest::keyClicks(m_box->editor(), "cam");
+        // The fade-in must be over, so that the fade counted below is the one the click starts.
+        QVERIFY(fadeSettles(m_box->clearButton(), 1.0f));
         // The spy is created after the typing, so the single signal it counts comes from the clear
         // button.
         QSignalSpy spy(m_box.get(), &FilterWidget::filterChanged);
@@ -120,6 +164,36 @@
         QCOMPARE(m_box->text(), QString());
         QCOMPARE(spy.count(), 1);
         QCOMPARE(spy.at(0).at(0).toString(), QString());
+        QCOMPARE(runningFades(m_box->clearButton()), 1);
+        QVERIFY(fadeSettles(m_box->clearButton(), 0.0f));
+    }
+
+    // Deleting a selection is one edit and one fade, however long the text was.
+    void deletingSelectionEmptiesInOneStep()
+    {
+        QVERIFY(fillByCode("cam"));
+        QSignalSpy spy(m_box.get(), &FilterWidget::filterChanged);
+        m_box->editor()->selectAll();
+        QTest::keyClick(m_box->editor(), Qt::Key_Delete);
+        QCOMPARE(m_box->text(), QString());
+        QCOMPARE(emittedTexts(spy), QStringList{QString()});
+        QCOMPARE(runningFades(m_box->clearButton()), 1);
+        QVERIFY(fadeSettles(m_box->clearButton(), 0.0f));
+    }
+
+    void resetOfFilledBoxEmitsOnce()
+    {
+        QVERIFY(fillByCode("cam"));
+        QSignalSpy spy(m_box.get(), &FilterWidget::filterChanged);
+        m_box->reset();
+        QCOMPARE(m_box->text(), QString());
+        QCOMPARE(emittedTexts(spy), QStringList{QString()});
+        QCOMPARE(runningFades(m_box->clearButton()), 1);
+
+        // The second call finds the box empty and has nothing to announce.
+        m_box->reset();
+        QCOMPARE(spy.count(), 1);
+        QVERIFY(fadeSettles(m_box->clearButton(), 0.0f));
     }
 
     void resetOfEmptyBoxDoesNothing()
@@ -136,6 +210,27 @@
         QCOMPARE(spy.count(), 0);
         // The button follows the text even when the text is set by code and no signal is sent.
         QTRY_COMPARE_WITH_TIMEOUT(m_box->clearButton()->fader(), 1.0f, kFadeWaitMs);
+    }
+
+    // Code takes the text from empty to "cam", "ipc" and back to empty. As with typing, only the
+    // first and the last step may start a fade.
+    void setTextFadesOnlyBetweenEmptyAndText()
+    {
+        IconButton *button = m_box->clearButton();
+        QSignalSpy spy(m_box.get(), &FilterWidget::filterChanged);
+        m_box->setText("cam");
+        QCOMPARE(runningFades(button), 1);
+        QVERIFY(fadeSettles(button, 1.0f));
+
+        m_box->setText("ipc");
+        QCOMPARE(m_box->text(), QString("ipc"));
+        QCOMPARE(runningFades(button), 0);
+
+        m_box->setText(QString());
+        QCOMPARE(m_box->text(), QString());
+        QCOMPARE(runningFades(button), 1);
+        QVERIFY(fadeSettles(button, 0.0f));
+        QCOMPARE(spy.count(), 0);
     }
 
     void showingReannouncesText()
@@ -148,6 +243,21 @@
         m_box->show();
         QCOMPARE(spy.count(), 1);
         QCOMPARE(spy.at(0).at(0).toString(), QString("ipc"));
+    }
+
+    // A text set while the box is hidden is announced by the next show, and again by the one after.
+    void showingAnnouncesTextSetWhileHidden()
+    {
+        m_box->setText("ipc");
+        m_box->hide();
+        QSignalSpy spy(m_box.get(), &FilterWidget::filterChanged);
+        m_box->setText("nvr");
+        QCOMPARE(spy.count(), 0);
+        m_box->show();
+        QCOMPARE(emittedTexts(spy), QStringList{"nvr"});
+        m_box->hide();
+        m_box->show();
+        QCOMPARE(emittedTexts(spy), (QStringList{"nvr", "nvr"}));
     }
 
     void fixedHeightAppliesToEditor()
